A window that has already ended can still act afterwards. CreateModeless shows a window even when its OnInitDialog has ended it. The calls OnInitDialog posted for the modal loop also survive a run that finishes before they are delivered, and they then run in a later DoModal of the same window, where they no longer belong. Please make the end of a window final in these cases: a modeless window ended by OnInitDialog stays hidden, and undelivered calls are dropped with the run they were posted for. Results of DoModal must not change.

The member ended_ is meant to be the gate for everything that follows the end of a window, and the comment at the top says that DoModal and the posted calls test it before going on. CreateModeless does not appear in that sentence, and its code shows why: it sets ended_ to false, calls initialise and then calls show without looking at ended_ again. If OnInitDialog decides that there is nothing to show and calls EndDialog, the window still comes up.

DoModal does test ended_ after initialise and skips the run, so the result is right. What it leaves behind is modalLoopCalls_. Calls that OnInitDialog posted before ending the window stay in that vector, and the next DoModal sets ended_ back to false. From then on nothing distinguishes them from calls posted for the new run. The header says that OnInitDialog runs once in the window's life, so the second run receives leftovers from an initialisation that ended the first one.

The event loop branch has a narrower form of the same fault. It queues a lambda before exec, and that lambda normally arrives in the loop's first turn. However, queueCall holds its calls back while a QueuedCallHold exists. A dialog run under such a hold can therefore be answered and closed before the lambda is delivered. If the same window is run again before the hold ends, both the vector and the old lambda are still waiting, and the first run's calls run in the second one.

Take a window whose OnInitDialog posts one call that increments a counter and then calls EndDialog(IDOK). Today the first DoModal returns IDOK with the counter at 0, and a second, scripted DoModal brings the counter to 1 before the script's action. With the vector cleared when ended_ is set after initialise, the first result is still IDOK and the counter stays at 0 through the second run. If the same window is opened with CreateModeless instead, it is visible today; afterwards it stays hidden and isEnded() returns true, so a caller can tell what happened.

For the event loop branch, clearing the vector after exec in every case would be the shortest solution, but it would be too broad. The header promises that calls wait for the next modal run, and a call posted after the first delivery relies on that promise. I therefore need to know whether this run's delivery has taken place. A local shared flag answers that: it starts true when there are calls to deliver, and the lambda sets it to false just before running them. If it is still true when exec returns, the calls were never delivered, and the vector can be emptied safely.

The flag has to be shared and not a plain local, because the lambda can outlive the DoModal that queued it. Setting it to false after exec also makes a late lambda harmless: it returns at once and does not pick up calls that belong to a newer run. Testing ended_ in the lambda would not be enough, since the next DoModal resets that member. A run counter in the class would also work, but it needs a new member in the header for something that only DoModal uses.

Some behaviour stays deliberately as it is. When the calls are delivered on time, they run through runModalLoopCalls as before. When a modeless window is not ended by OnInitDialog, its posted calls still wait for a modal run, as the header describes. A call posted while the first delivery is still held back is dropped together with the others if the window closes first, because the same delivery would have run it.

Tests should pin down the counter example with two scripted runs, and the modeless window that ends itself and must not be visible. The held case needs the script disabled and a QueuedCallHold around DoModal, with the window closed by something that does not go through queueCall, probably a timer. A second run of the same window, with the hold released during it, should then leave the counter at 0.

@@ -2,8 +2,9 @@
  * Gives the program's windows a dialog life cycle on top of QDialog, with template units, control
  * labels and a list of open windows. DoModal and CreateModeless both go through initialise, which
  * builds the controls once; DoModal then runs either a test's script or Qt's event loop. EndDialog
- * and done record the result and set ended_, which DoModal and the posted calls test before going
- * on. The open list is shared by all dialogs and kept up to date by DoModal, the show and hide
+ * and done record the result and set ended_, which DoModal, CreateModeless and the posted calls
+ * test before going on. Calls from OnInitDialog that have not run when the window ends are dropped.
+ * The open list is shared by all dialogs and kept up to date by DoModal, the show and hide
  * events and the destructor.
  */
 #include "Dialog.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <memory>
 
 namespace host::ui {
 
@@ -142,6 +144,12 @@
 void Dialog::CreateModeless() {
     ended_ = false;
     initialise();
+    // OnInitDialog may already have ended the window; then it is not shown, and the calls it posted
+    // are dropped as in DoModal.
+    if (ended_) {
+        modalLoopCalls_.clear();
+        return;
+    }
     show();
 }
 
@@ -169,8 +177,11 @@
     addOpen(this);
     initialise();
     // OnInitDialog may already have ended the window; then it is not run at all and its result is
-    // returned.
-    if (!ended_) {
+    // returned. The calls it posted were meant for the run that does not happen, so they are
+    // dropped and not left for a later run.
+    if (ended_) {
+        modalLoopCalls_.clear();
+    } else {
         if (ModalScript::enabled()) {
             runModalLoopCalls();
             // A window that ended in its loop's first turn left the user nothing to do.
@@ -183,11 +194,26 @@
                 EndDialog(IDCANCEL);
         } else {
             setModal(true);
+            // True while this run still has calls to deliver. The queued call shares the flag,
+            // because a QueuedCallHold can delay it past the end of this run, even into a later
+            // one.
+            auto callsDue = std::make_shared<bool>(!modalLoopCalls_.empty());
             // Queued before exec, which does not return until the dialog closes, so that exec's
             // event loop delivers the calls.
-            if (!modalLoopCalls_.empty())
-                queueCall(this, [this] { runModalLoopCalls(); });
+            if (*callsDue) {
+                queueCall(this, [this, callsDue] {
+                    if (!*callsDue)
+                        return;
+                    *callsDue = false;
+                    runModalLoopCalls();
+                });
+            }
             exec();
+            // The window closed before its calls were delivered: they end with this run.
+            if (*callsDue) {
+                *callsDue = false;
+                modalLoopCalls_.clear();
+            }
         }
     }
     running_ = false;
